The file-name tests check the letter-case rules mostly on the master file, with a few other data files appearing here and there. A fault that affects only one of the others, such as a backup or a work file, could pass unnoticed, and a second copy of a password file could then be created beside the first. Please have the tests cover all eight data files: recognising their written forms, finding an existing file, creating a missing one, choosing among case variants, deleting, and renaming away and back. The existing checks stay as they are, and the program itself does not change.

The rule under test is simple to state. Each data file has one name that it is created under, any letter case of that name finds the same file, and a file is never created beside an existing one. The program knows eight such names: the master file, the selection, the personal file, two work files and three backups. The rule is the same for all of them, so the checks should be too.

The present checks lean on the master file. The loop over case variants asks for `"passmast.arc"`, `"PASSMAST.ARC"`, `"PassMast.arc"`, `"Passmast.arc"` and `"PassMast.Arc"`, and every one of those is a form of a single data file. The rename check ends with `"PassMast.arc "` as the only entry in the folder. The creation check ends with `"PerPass.dat Selected.dat "`, so two names are covered there, but the second is opened under the spelling it is created with.

The `created_form` assertions do range over several names, among them `"Passmast.Old"`, `"perpass.bak"` and `"Sorted.Tmp"`. They show only that the name translation is right, though. They do not show that the file layer uses the translation when it opens, deletes or renames those same files. A lookup that treated the master file as a special case and everything else as an ordinary name would still satisfy the variant loop.

The names follow no common capitalisation, so I cannot derive the expected spellings in the test by a rule. I therefore write them out as literals in `data_files`, one row per data file. Each row holds the name the file is created under, an all-capitals form and one more form. Building the table from the constants in the `data_file` namespace would be shorter, but then a mistyped constant would change the expectation along with the program, and the test would agree with the mistake.

The third column has a purpose beyond being different. The copy command lines of BACKUP, RESTORE and the deletion of the personal file write `"Passmast.arc"`, `"Passmast.Bak"`, `"Passmast.old"` and `"perpass.dat"`, which differ from the creation names in letter case only. Using these spellings as the `other` form means that the forms the program really writes are exercised. For the remaining rows any distinct spelling will do.

The all-capitals form sorts before the other two in every row, because capital letters come before small ones in byte order. For `"PERPASS.BAK"` and `"PerPass.bak"` the second character decides, with `E` at 0x45 and `e` at 0x65. This lets the variant check name its expected winner as `file.upper` without sorting anything itself, and the comment on the struct records that dependency for whoever adds a row.

The name table test gains a loop that puts all three forms through `created_form` and `data_file_named`. These are separate functions, and the second one answers with an optional, so it needs its own comparison. For `"PASSMAST.TMP"` both must answer `"Passmast.tmp"`. For `"Other.txt"`, `created_form` already has to return the name unchanged, and I add that `data_file_named` gives no value for it.

For lookup, each data file is placed in its own folder under the all-capitals spelling and asked for by its three forms. `exists` and `find_entry` must both find it, and `count_records` must count two lines, which shows that the file is really opened and not merely matched. Since `count_records` closes every channel itself, the loop needs no close. The listing at the end confirms that none of these reads left a second entry behind.

For creation, the folder starts empty, so `find_entry` must have no value and `resolve` must already answer with the creation name. Then I append one line under each of the two foreign forms. Take the older backup: the first append asks for `"PASSMAST.OLD"` and the second for `"Passmast.old"`. The folder must end with `Passmast.Old` alone, and its content must be `PASSMAST.OLD` and `Passmast.old`, each followed by CR LF. If the second append missed the existing file, either the listing or the content would give it away.

Choosing among variants is where a special case for the master file would hide best. With `PASSMAST.OLD` and `Passmast.old` both in the folder, asking for `"Passmast.old"` must give `PASSMAST.OLD`, although an exact match exists. Once `Passmast.Old` is there as well, the same request must give `Passmast.Old`. The present variant loop checks this order for the master file's forms but says nothing about the backup. The new one requires both answers for each of the eight rows.

I also delete in that folder, because deletion is the operation where picking the wrong variant costs data. With three variants present, `delete_file(file.other)` has to remove the creation name and leave the two others alone, including the one whose spelling was passed. This follows from the documented lookup, in which any form of a data file's name finds the name itself first.

For renaming, I move each file away to `"Other.txt"` and back again. The way out starts from the all-capitals file and asks for the `other` form, so the source has to be found without regard to case. The way back asks for `"OTHER.TXT"` and passes the `other` form as the target, so the file must come back under its creation name and not under the spelling it left with. I avoid renaming onto an existing file, since what happens then is a separate question.

One alternative is to turn the existing master file tests into loops over the table. I keep them, because they check things the table cannot express as plainly, such as a spelling that none of the callers writes and the exact bytes after an append. Each iteration has its own `TempFolder` and `Files`, so one data file cannot influence the next, and the assertions carry the form or the row's name, so a failure says which file broke the rule.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Every data file: the name it is created under and two other forms of it. `upper` comes before
+// the other two in byte order. Where a copy command line writes a form of its own
+// ("Passmast.old", "perpass.dat"), that form is `other`.
+struct DataFileForms {
+    const char* first;
+    const char* upper;
+    const char* other;
+};
+
+constexpr DataFileForms data_files[] = {
+    {"PassMast.arc", "PASSMAST.ARC", "Passmast.arc"},
+    {"Selected.dat", "SELECTED.DAT", "selected.dat"},
+    {"PerPass.dat", "PERPASS.DAT", "perpass.dat"},
+    {"Sorted.Tmp", "SORTED.TMP", "sorted.tmp"},
+    {"Passmast.tmp", "PASSMAST.TMP", "PassMast.tmp"},
+    {"Passmast.bak", "PASSMAST.BAK", "Passmast.Bak"},
+    {"Passmast.Old", "PASSMAST.OLD", "Passmast.old"},
+    {"perpass.bak", "PERPASS.BAK", "PerPass.bak"},
+};
 
 // Matching ignores letter case, but the answer is the row's own spelling, and the rows follow no
 // common pattern: "PassMast.arc" has two capitals, "Passmast.bak" one, "perpass.bak" none.
@@ -26,6 +46,13 @@
     EXPECT_EQ(created_form("PERPASS.BAK"), "perpass.bak");
     EXPECT_EQ(created_form("sorted.tmp"), "Sorted.Tmp");
     EXPECT_EQ(created_form("Other.txt"), "Other.txt");
+    EXPECT_FALSE(data_file_named("Other.txt").has_value());
+    for (const DataFileForms& file : data_files) {
+        for (const char* form : {file.first, file.upper, file.other}) {
+            EXPECT_EQ(created_form(form), file.first) << form;
+            EXPECT_EQ(data_file_named(form), file.first) << form;
+        }
+    }
 }
 
 // The spelling on disk is none of the three asked for, so each lookup has to match without regard
@@ -53,6 +80,20 @@
     EXPECT_EQ(folder.listing(), "passmast.ARC ");
 }
 
+TEST(FileNames, EachDataFileIsFoundByItsForms) {
+    for (const DataFileForms& file : data_files) {
+        TempFolder folder;
+        folder.put(file.upper, "ONE\r\nTWO\r\n");
+        Files files(folder.path());
+        for (const char* form : {file.first, file.upper, file.other}) {
+            EXPECT_TRUE(files.exists(form)) << form;
+            EXPECT_EQ(find_entry(folder.path(), form), file.upper) << form;
+            EXPECT_EQ(files.count_records(form), 2) << form;
+        }
+        EXPECT_EQ(folder.listing(), std::string(file.upper) + " ");
+    }
+}
+
 TEST(FileNames, MissingFilesAreCreatedUnderTheFirstForm) {
     TempFolder folder;
     Files files(folder.path());
@@ -65,6 +106,23 @@
     files.close_all_files();
     EXPECT_EQ(folder.listing(), "PerPass.dat Selected.dat ");
     EXPECT_EQ(folder.get("PerPass.dat"), "\"P\",\"A\"\r\n");
+}
+
+// The first append creates the file, the second has to find it under yet another form.
+TEST(FileNames, EachDataFileIsCreatedOnceUnderItsFirstForm) {
+    for (const DataFileForms& file : data_files) {
+        TempFolder folder;
+        Files files(folder.path());
+        EXPECT_FALSE(find_entry(folder.path(), file.upper).has_value()) << file.first;
+        EXPECT_EQ(files.resolve(file.upper), folder / file.first);
+        for (const char* form : {file.upper, file.other}) {
+            const OpenChannel channel = files.open_for_appending(1, form);
+            files.append_line(1, form);
+            files.close_all_files();
+        }
+        EXPECT_EQ(folder.listing(), std::string(file.first) + " ");
+        EXPECT_EQ(folder.get(file.first), std::string(file.upper) + "\r\n" + file.other + "\r\n");
+    }
 }
 
 TEST(FileNames, ReplacedAndRewrittenFilesKeepTheirName) {
@@ -114,6 +172,25 @@
         EXPECT_EQ(files.resolve(form), folder / "PassMast.arc") << form;
 }
 
+TEST(FileNames, CaseVariantsOfEachDataFileFollowTheSameOrder) {
+    for (const DataFileForms& file : data_files) {
+        TempFolder folder;
+        folder.put(file.other, "other\r\n");
+        folder.put(file.upper, "upper\r\n");
+        Files files(folder.path());
+        for (const char* form : {file.first, file.upper, file.other})
+            EXPECT_EQ(files.resolve(form), folder / file.upper) << form;
+        folder.put(file.first, "first\r\n");
+        for (const char* form : {file.first, file.upper, file.other})
+            EXPECT_EQ(files.resolve(form), folder / file.first) << form;
+        // The delete takes the file the name finds, not the one spelled as it was asked for.
+        files.delete_file(file.other);
+        EXPECT_FALSE(folder.has(file.first)) << file.first;
+        EXPECT_TRUE(folder.has(file.upper)) << file.first;
+        EXPECT_TRUE(folder.has(file.other)) << file.first;
+    }
+}
+
 TEST(FileNames, ANameOutsideTheTableFindsItsExactFormFirst) {
     TempFolder folder;
     folder.put("notes.txt", "lower\r\n");
@@ -138,5 +215,19 @@
     EXPECT_EQ(folder.get("PassMast.arc"), "A\r\n");
 }
 
+// Away and back: the file leaves under a foreign spelling and returns under its first form.
+TEST(FileNames, RenameGivesEachDataFileItsFirstForm) {
+    for (const DataFileForms& file : data_files) {
+        TempFolder folder;
+        folder.put(file.upper, "A\r\n");
+        Files files(folder.path());
+        files.rename_file(file.other, "Other.txt");
+        EXPECT_EQ(folder.listing(), "Other.txt ") << file.first;
+        files.rename_file("OTHER.TXT", file.other);
+        EXPECT_EQ(folder.listing(), std::string(file.first) + " ");
+        EXPECT_EQ(folder.get(file.first), "A\r\n") << file.first;
+    }
+}
+
 }  // namespace
 }  // namespace corvamel
